When a module boundary test fails, its output often hides the cause. Asking the fixture for the handle of a module that is not loaded quietly gives null, so a "not connected" check can pass without looking at any module. A failed load does not name the file, two tests use a library without checking that it opened, and the table-driven calls and the probe helper print raw numbers or too little of the call. Make these failures state the call, result, module or file concerned, and pin down that loading a missing library gives a reason.

The checks here cross a shared-library boundary, so when one fails the first question is which file, module or call was involved. The present lines often do not answer that. In one case they can even let a check succeed when it has looked at nothing, and I start there because it is more than a matter of wording.

Handle walks m_host->Modules() and returns nullptr when no name matches. Its result goes straight into calls such as EXPECT_FALSE(m_host->IsConnected(Handle("testmoduleb"))). A null handle is probably never connected, so a misspelled name or a module that failed to load would satisfy that expectation. The check is meant to prove that a loaded module stayed unconnected, and with a null handle it proves nothing.

I make Handle itself report the problem with ADD_FAILURE and still return nullptr. Suppose only module A is loaded and a test asks for "testmoduleb". Today the caller gets nullptr and no message. With the new lines the test fails with "module testmoduleb is not loaded; loaded: testmodulea". With no module loaded at all, the list reads "none". A name that matches returns its handle exactly as before.

ADD_FAILURE is non-fatal, and I choose it deliberately. Handle returns a value, and the fatal googletest macros only work in functions that return void. Turning the handle into an output parameter would force every caller to change for little gain. The failure is recorded at the point where the name is wrong, which is what a reader needs.

Load already uses ASSERT_TRUE and prints the error that LoadModule fills in, but it does not print the path. Whether the loader's text names the file depends on the loader, so I put the path in front of it. ASSERT_TRUE only leaves Load, not the test that called it, so later checks may still fail after it. That is tolerable once the first failure names the file and Handle confirms that the module is absent.

Call results are the next weak point. CallElement answers a 32-bit LONG, and its failure codes are negative values that nobody recognises in decimal; the file itself notes that E_NOTIMPL is -2147467263. Probe compares that number with 0 and prints only the module and the method. A reader has to translate the code before knowing whether the element was missing or the call failed in some other way.

I add a small function, ResultText, that names E_NOTIMPL, E_ABORT and E_FAIL and prints any other value in decimal. These three are the codes that calls by name are documented to give for a missing element or method, a refused event and a failed call. Ordinary answers such as 0 or a method's own small number are clearer as plain numbers, so I leave them alone.

Around it I put CallAnswers, which makes the call, compares the result and returns a googletest AssertionResult. The alternative is to keep EXPECT_EQ and append a longer message at each call, but then each place has to store the result first in order to name it, and the wording drifts apart. With an AssertionResult, EXPECT_TRUE prints the explanation and the comparison stays exact equality. No check becomes looser.

The table in the missing-element test shows why the call itself has to be spelled out. Two of its cases use "ContainerNowhere", one with a null module and one with "testmodulea", and the present message prints only the element. If the second case answered 0, the output today would show 0 against -2147467263 followed by "ContainerNowhere", and either case would fit. The new text is CallElement("ContainerNowhere", "Echo") in module "testmodulea" answered 0, expected E_NOTIMPL.

The two checks after it in that loop, on the variant's type and on its children, carry no message at all today. I build the call text once per case and append it to both. CallText quotes its strings, so the case with an empty element shows "" while the null element shows (null). These are separate cases in the table, and they must stay distinguishable in the output. The text is built from a checked pointer, so the null element does not reach a std::string constructor.

The routing table has the same gap in a milder form. Its EXPECT_STREQ already prints the element and the module, but the result check before it prints nothing about the case. I route that check through CallAnswers and use CallText for the string comparison, so both describe a case in the same words. The expected module names and their order are untouched.

Two tests open module A through OwnedLibrary and go directly to Export. If the library does not open, Get() is null and Export hands that null handle to GetProcAddress. At best the following ASSERT_NE then reports a null enumerate pointer, which points at a missing export instead of a missing library. I assert on Get() first and print GetLastLoadError() right there, while the loader's text still belongs to this failure. Keeping the error inside OwnedLibrary would also work, but it adds state to the class for something one line per test can do.

The test about releasing the factory of a module that was never called ends by expecting an empty list of names. When it fails, the names that are still there are the evidence, yet the message leaves them out. I append them with PrintToString, which googletest already provides for containers. The condition stays the same, and I do not start checking the return value of enumerate there, because what it answers for a factory without elements would first have to be confirmed.

All these messages rely on the loader giving a reason, so that deserves its own test. LoadModule is documented to answer false with a reason when a module cannot be loaded, and LoadLibrary to give null with the reason in GetLastLoadError. The new test uses a file name that should not exist in the test module folder and expects both outcomes, with a non-empty reason each time. I do not compare the text itself, because it comes from the platform and may differ between systems.

@@ -61,6 +61,35 @@
     HMODULE m_handle;
 };
 
+// A result for a failure message: the failure codes of a call by name are
+// named, any other value is printed as the number it is.
+std::string ResultText(LONG result) {
+    switch (result) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_ABORT: return "E_ABORT";
+        case E_FAIL: return "E_FAIL";
+        default: return std::to_string(result);
+    }
+}
+
+// A call by name for a failure message; null and "" stay distinguishable.
+std::string CallText(const char* element, const char* method, const char* module) {
+    auto quoted = [](const char* text) {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    };
+    return "CallElement(" + quoted(element) + ", " + quoted(method) + ") in module " + quoted(module);
+}
+
+// Calls by name and compares the result; a failure tells the call with its
+// values and both results.
+::testing::AssertionResult CallAnswers(LONG expected, const char* element, const char* method, CZelVariant* in,
+                                       CZelVariant* out, const char* module) {
+    LONG result = CallElement(element, method, in, out, module);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallText(element, method, module) << " answered " << ResultText(result)
+                                         << ", expected " << ResultText(expected);
+}
+
 class ModuleBoundaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,17 +105,24 @@
 
     void Load(const std::string& path) {
         std::string error;
-        ASSERT_TRUE(m_host->LoadModule(path, error)) << error;
-    }
+        ASSERT_TRUE(m_host->LoadModule(path, error)) << "cannot load " << path << ": " << error;
+    }
+    // The handle of a loaded module. A name that is not loaded fails the test
+    // here: with a null handle, a check that a module is not connected would
+    // prove nothing.
     HMODULE Handle(const std::string& name) const {
-        for (const ModuleHost::LoadedModule& module : m_host->Modules())
+        std::string loaded;
+        for (const ModuleHost::LoadedModule& module : m_host->Modules()) {
             if (module.name == name) return module.handle;
+            loaded += " " + module.name;
+        }
+        ADD_FAILURE() << "module " << name << " is not loaded; loaded:" << (loaded.empty() ? " none" : loaded);
         return nullptr;
     }
     // Calls ContainerProbe/method in the named module and returns its output.
     CZelVariant Probe(const char* module, const char* method, CZelVariant* in = nullptr) {
         CZelVariant out;
-        EXPECT_EQ(CallElement("ContainerProbe", method, in, &out, module), 0) << module << " " << method;
+        EXPECT_TRUE(CallAnswers(0, "ContainerProbe", method, in, &out, module));
         return out;
     }
 
@@ -120,6 +156,7 @@
 
 TEST_F(ModuleBoundaryTest, EnumReportsLowerCasedNamesAndTheWholeUserValue) {
     OwnedLibrary library(kModuleA);
+    ASSERT_NE(library.Get(), nullptr) << kModuleA << ": " << GetLastLoadError();
     auto enumerate = library.Export<PFN_AfxEnumActionElement>("AfxEnumActionElement");
     ASSERT_NE(enumerate, nullptr);
 
@@ -178,6 +215,7 @@
     // A second reference keeps module A mapped after the host lets it go, so
     // the test can look at what the host left behind.
     OwnedLibrary watcher(kModuleA);
+    ASSERT_NE(watcher.Get(), nullptr) << kModuleA << ": " << GetLastLoadError();
     auto enumerate = watcher.Export<PFN_AfxEnumActionElement>("AfxEnumActionElement");
     ASSERT_NE(enumerate, nullptr);
     Load(kModuleA);
@@ -188,7 +226,9 @@
     // fresh one has none. A module unloaded with its factory alive leaks it.
     EnumRecord record;
     enumerate(&RecordElement, reinterpret_cast<ULONG_PTR>(&record));
-    EXPECT_TRUE(record.names.empty()) << "the factory of a loaded but never called module outlived its unload";
+    EXPECT_TRUE(record.names.empty())
+        << "the factory of a loaded but never called module outlived its unload, still offering "
+        << ::testing::PrintToString(record.names);
 }
 
 struct RouteCase {
@@ -211,9 +251,8 @@
     };
     for (const RouteCase& c : cases) {
         CZelVariant out;
-        EXPECT_EQ(CallElement(c.element, "Echo", nullptr, &out, c.module), 0);
-        EXPECT_STREQ(out.Child("module")->GetString(), c.expected)
-            << c.element << " with module " << (c.module ? c.module : "(null)");
+        EXPECT_TRUE(CallAnswers(0, c.element, "Echo", nullptr, &out, c.module));
+        EXPECT_STREQ(out.Child("module")->GetString(), c.expected) << CallText(c.element, "Echo", c.module);
     }
 }
 
@@ -327,18 +366,30 @@
     };
     for (const Case& c : cases) {
         CZelVariant out;
-        EXPECT_EQ(CallElement(c.element, c.method, nullptr, &out, c.module), E_NOTIMPL)
-            << (c.element ? c.element : "(null)");
-        EXPECT_EQ(out.GetType(), VT_EMPTY);
-        EXPECT_TRUE(out.GetChildren().IsEmpty());
+        const std::string call = CallText(c.element, c.method, c.module);
+        EXPECT_TRUE(CallAnswers(E_NOTIMPL, c.element, c.method, nullptr, &out, c.module));
+        EXPECT_EQ(out.GetType(), VT_EMPTY) << call << " left a value";
+        EXPECT_TRUE(out.GetChildren().IsEmpty()) << call << " left children";
     }
     // Nothing was connected on the way.
     EXPECT_FALSE(m_host->IsConnected(Handle("testmodulea")));
     EXPECT_FALSE(m_host->IsConnected(Handle("testmoduleb")));
 
     CZelVariant out;
-    EXPECT_EQ(CallElement("ContainerEcho", "NoSuchMethod", nullptr, &out), E_NOTIMPL);
+    EXPECT_TRUE(CallAnswers(E_NOTIMPL, "ContainerEcho", "NoSuchMethod", nullptr, &out, nullptr));
     EXPECT_EQ(E_NOTIMPL, -2147467263);
 }
 
+TEST_F(ModuleBoundaryTest, LoadingAMissingLibraryGivesAReason) {
+    // The failure messages of these tests rest on the reasons checked here.
+    const std::string missing = std::string(TETRAD_TEST_MODULE_DIR) + "/NoSuchModule.so";
+    std::string error;
+    EXPECT_FALSE(m_host->LoadModule(missing, error)) << missing;
+    EXPECT_FALSE(error.empty()) << "the host refused " << missing << " without a reason";
+
+    OwnedLibrary library(missing);
+    EXPECT_EQ(library.Get(), nullptr) << missing;
+    EXPECT_FALSE(GetLastLoadError().empty()) << "the loader refused " << missing << " without a reason";
+}
+
 }  // namespace
